The fuzzing seeds set no sound sources, boxes, overlaps, zones, cinematic frames or demo data, so the fuzzer has no starting point where the loader passes over real content in those blocks. Please provide a valid small level that fills all six, alongside the existing three.

The seeds array in main holds three levels: one_room.phd, linked_rooms.phd and models_sounds.phd. They come from LevelBuilder calls, and LevelBuilder has no call for sound sources, boxes, overlaps, zones, cinematic frames or demo data. Those blocks are therefore probably written with a count of zero. The loader still has to step over them correctly, because their sizes decide where the following blocks start. A fuzzer that begins with empty blocks must first invent a plausible count and enough bytes behind it before it gets past them.

I prefer a separate level to extending modelsAndSounds. A small file keeps mutations concentrated on these blocks, and the current seeds keep their content. LevelBuilder exposes its level member for things its calls do not cover, but I set the fields on the result of build() instead, so they cannot depend on what build() does with them. The level still gets one room and a player item, like an ordinary level. The comment above base() counts three levels, so its wording has to change too.

The sizes must agree with the counts. Sound sources and cinematic frames have 16-byte records, so two of each need 32 bytes. Boxes have 20-byte records, so three need 60 bytes. Zones have no count of their own: they take 12 bytes per box, so three boxes require exactly 36 bytes. If that number were wrong, the loader would start the next block at the wrong position. I give each byte block its own non-zero fill value, so a block read from the wrong offset is easy to recognise in a hex dump.

With the folder argument out, the present program writes three files. With the new level it also writes out/raw_blocks.phd, after the other three. A test should load that file and check that the counts are 2, 3 and 2 for sound sources, boxes and cinematic frames, that there are 3 overlaps, 36 zone bytes and 10 demo bytes, and that the player item after the zones is intact.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The common start of the three levels: two object textures, which the animated texture list {0,
+// The common start of all the levels: two object textures, which the animated texture list {0,
 // 1} in modelsAndSounds refers to by index.
 LevelBuilder base() {
     LevelBuilder kit;
@@ -93,6 +93,23 @@
     return kit.build();
 }
 
+// The blocks that no LevelBuilder call fills. Their sizes decide where the blocks after them start,
+// and each byte block has its own fill value, so that a read at a wrong offset shows.
+LevelData rawBlocks() {
+    LevelBuilder kit = base();
+    int32_t room = kit.addRoom(boxGrid(0, 0, 3, 3, 0, -8));
+    kit.addItem(TypePlayer, room, 1500, 0, 1500);
+    LevelData level = kit.build();
+    level.soundSources = {2, std::vector<uint8_t>(2 * 16, 0x11)};
+    level.boxes = {3, std::vector<uint8_t>(3 * 20, 0x22)};
+    level.overlaps = {0, 1, 2};
+    // Zones have no count of their own: 12 bytes for each of the three boxes.
+    level.zones.assign(3 * 12, 0x33);
+    level.cinematicFrames = {2, std::vector<uint8_t>(2 * 16, 0x44)};
+    level.demoData.assign(10, 0x55);
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +119,8 @@
         LevelData level;
     } seeds[] = {{"one_room.phd", oneRoom()},
                  {"linked_rooms.phd", linkedRooms()},
-                 {"models_sounds.phd", modelsAndSounds()}};
+                 {"models_sounds.phd", modelsAndSounds()},
+                 {"raw_blocks.phd", rawBlocks()}};
     for (const auto& s : seeds) {
         std::string path = folder + "/" + s.name;
         // The first failed write ends the run with status 1; seeds already written stay in the
